Several colour tests check that an operation refuses an unsuitable image, but they hardly look at what the refused call did to it. Some compare one sample, and others only the return value, often on images that are all zero. A call that returns 0 after altering the target can therefore pass. The refusals of the HSL adjustment, the RGB threshold, channel extraction and the 8-to-16-bit expansion should also fail when the image's format, size or samples change. The unsupported 32-bit pixel depth should be checked over the whole pixel.

The image operations in `CImageProcessor` promise two things when they refuse: they return 0, and they change nothing. The header states this for the whole class. The refusal tests pin down the first half well and the second half poorly. In `AdjustHslRefusals` the comment announces a marker sample that shows whether the pixels were left alone, but the image has four samples and only sample 0 is ever compared for that.

The consequence is easy to see with values. The one-channel image currently holds 100, 0, 0, 0, because only the first sample is written and `Create` zero-fills the rest. Suppose `ThresholdRgb` with level 10 turned the last sample into 255 and then returned 0. The present lines read `GetBits()[0]`, find 100, and pass. With samples 100, 0, 37, 250 and a comparison of the whole block, the change from 250 to 255 is a mismatch and the test fails.

Other refusals do not look at the image at all. The 1-bit image passed to `AdjustHslAny` is checked by the return value alone, and so is the one-pixel target of `ExtractChannelImage`. For that target, imagine a routine that copies the middle sample of the first source pixel, which is 2, and only then notices that the target is too small. Today the result 0 satisfies the test. If the target starts with 99 and is compared afterwards, the 2 in its place is caught.

I want one comparison that covers what a refused call could disturb, so I add a small predicate, `SameImage`, next to the existing helpers `Pixels` and `At`. It compares channels, bits per channel, width, height, block size and then the sample bytes. The format matters as much as the samples here, because `Expand8To16` gives a target a new depth when it succeeds, and a refusal that had already done so would be a real defect. The block size is compared before `memcmp`, so both buffers are known to have the same length when they are read.

For the state before the call I use `Clone`, which the header describes as a new image with the same values, palette and samples. Writing out the expected samples by hand after every call would also work, but it would be longer and would miss the dimensions unless each was repeated. Returning a `bool` and wrapping it in `EXPECT_TRUE` at the call site keeps the failing line number at the refusal itself, which a helper with its own expectations would not do without extra tracing. I leave the palette out of the predicate, since these tests are about format and pixels.

Zero samples are weak evidence, because many wrong operations map zero to zero. The target `wrongSize` is a good example: it is a black pixel, and multiplying black by 256 still gives black. I therefore give it 11, 12 and 13, give the 1-bit image the pattern 0xA5, and give the small extraction target 99. In the four-sample image I leave sample 1 at zero on purpose, because a later expectation in that test relies on the zero from `Create`.

The empty target needs different treatment. `ExtractChannelImage` with an 8-bit source refuses it, and there are no samples to compare, so the right statement is that it still has none. I test `GetBits()` against null directly instead of cloning an image without a block. A later 16-bit extraction fills the same object, and from then on it can be cloned and compared like the others, which I do before the refused call with a one-channel source.

Where source and target are the same image, a partial operation would damage the caller's only copy. For `Expand8To16` the test already checks that the depth of `source` is still 24, but it says nothing about the pixels, so I keep the depth check and add the full comparison. The corresponding `ExtractChannelImage` call on `c16` has no check beyond the return value, and it gets the same comparison.

`AdjustHslColor` returns nothing, so with a depth of 32 the data is the sole evidence. The comment says that the data must be left as it is, yet only `other[0]` is compared, so a stray write to the second or third byte passes. The array also has three bytes, while a 32-bit pixel has four, so a routine that did handle this depth would run past its end. I make the array 1, 2, 3, 4 and check each byte, with the byte index in the failure message.

None of this changes what the program is expected to do; the new expectations follow from the documented behaviour of refused calls. The expectations on successful calls near these places keep their values. If one of the new comparisons fails, that points to a routine that writes before it validates, and the fix belongs in that routine and not in the test.

@@ -92,6 +92,15 @@
         v[c] = img.GetBitsPerChannel() == 8 ? img.GetBits()[3 * i + c]
                                              : reinterpret_cast<const WORD*>(img.GetBits())[3 * i + c];
     return v;
+}
+
+// True when both images agree in channels, bits, size and every sample byte. The refusal tests
+// compare an image with a clone taken before the call, since a refused call changes nothing.
+bool SameImage(const CScanImage& a, const CScanImage& b) {
+    return a.GetChannels() == b.GetChannels() && a.GetBitsPerChannel() == b.GetBitsPerChannel() &&
+           a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetBlockSize() == b.GetBlockSize() &&
+           std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetBlockSize())) == 0;
 }
 
 }  // namespace
@@ -211,16 +220,23 @@
     CImageProcessor p;
     CScanImage one;
     ASSERT_TRUE(one.Create(1, 8, 4, 1, 0, 0));
-    // A marker sample, so that each refusal can be checked for leaving the pixels alone as well as
-    // for returning 0.
+    // Marker samples up to the last one, so that each refusal can be checked for leaving the whole
+    // image alone as well as for returning 0. Sample 1 keeps the zero from Create, which the end
+    // of this test relies on.
     one.GetBits()[0] = 100;
+    one.GetBits()[2] = 37;
+    one.GetBits()[3] = 250;
+    const std::unique_ptr<CScanImage> oneBefore(one.Clone());
     EXPECT_EQ(p.AdjustHsl(&one, 10, 10, 10, 0), 0);  // three channels only
-    EXPECT_EQ(one.GetBits()[0], 100);
+    EXPECT_TRUE(SameImage(one, *oneBefore));
     EXPECT_EQ(p.ThresholdRgb(&one, 10), 0);
-    EXPECT_EQ(one.GetBits()[0], 100);
+    EXPECT_TRUE(SameImage(one, *oneBefore));
     CScanImage bw;
     ASSERT_TRUE(bw.Create(1, 1, 8, 1, 0, 0));
+    bw.GetBits()[0] = 0xA5;
+    const std::unique_ptr<CScanImage> bwBefore(bw.Clone());
     EXPECT_EQ(p.AdjustHslAny(&bw, 0, 0, 10), 0);
+    EXPECT_TRUE(SameImage(bw, *bwBefore));
     EXPECT_EQ(p.AdjustHsl(nullptr, 0, 0, 0, 0), 0);
     // a one-channel image through AdjustHslAny converts each sample as grey
     ASSERT_EQ(p.AdjustHslAny(&one, 90, 90, 20), 1);
@@ -255,11 +271,11 @@
     // about 0.061, so it is clamped to black.
     p.AdjustHslColor(reinterpret_cast<BYTE*>(&grey), 0, 0, 0, 16);
     EXPECT_EQ(grey, ModelAdjust({4000, 4000, 4000}, 0, 0, -128, true)[0]);
-    BYTE other[3] = {1, 2, 3};
+    BYTE other[4] = {1, 2, 3, 4};  // a whole pixel of 32 bits
     // A depth of 32 is not among the handled ones (8, 16, 24 and 48), and the data must be left as
     // it is.
     p.AdjustHslColor(other, 90, 90, 0, 32);
-    EXPECT_EQ(other[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other[i], i + 1) << "byte " << i;
 }
 
 namespace {
@@ -426,9 +442,14 @@
     EXPECT_EQ(grey.GetPalette()[3 * 200 + 1], 200);
     CScanImage small;
     ASSERT_TRUE(small.Create(1, 8, 1, 1, 0, 0));
+    // Neither sample 2 nor sample 5 of the source, so a copy made before the refusal would show.
+    small.GetBits()[0] = 99;
+    const std::unique_ptr<CScanImage> smallBefore(small.Clone());
     EXPECT_EQ(p.ExtractChannelImage(c8.get(), &small), 0);  // too small a target
+    EXPECT_TRUE(SameImage(small, *smallBefore));
     CScanImage empty;
     EXPECT_EQ(p.ExtractChannelImage(c8.get(), &empty), 0);
+    EXPECT_TRUE(empty.GetBits() == nullptr);  // still without samples
     auto c16 = Pixels(16, {{1000, 2000, 3000}, {4000, 5000, 6000}});
     // Unlike the 8-bit call above, the 16-bit one accepts an empty target and sets it up with 16
     // bits per pixel. It takes the first sample of each pixel, so the second pixel gives 4000.
@@ -436,8 +457,12 @@
     ASSERT_EQ(empty.GetDepth(), 16);
     EXPECT_EQ(reinterpret_cast<WORD*>(empty.GetBits())[1], 4000);
     // Source and target must be different images.
+    const std::unique_ptr<CScanImage> c16Before(c16->Clone()), filledBefore(empty.Clone());
     EXPECT_EQ(p.ExtractChannelImage(c16.get(), c16.get()), 0);
+    EXPECT_TRUE(SameImage(*c16, *c16Before));
+    // A one-channel source is refused too; the target keeps what the 16-bit call put there.
     EXPECT_EQ(p.ExtractChannelImage(&grey, &empty), 0);
+    EXPECT_TRUE(SameImage(empty, *filledBefore));
 
     auto target = Pixels(8, {{0, 0, 0}, {0, 0, 0}});
     auto source = Pixels(8, {{255, 1, 0}, {7, 8, 9}});
@@ -447,13 +472,20 @@
     // The target's former contents are replaced and its depth doubles.
     EXPECT_EQ(At(*target, 0), (Rgb{65280, 256, 0}));
     EXPECT_EQ(At(*target, 1), (Rgb{7 * 256, 8 * 256, 9 * 256}));
+    const std::unique_ptr<CScanImage> greyBefore(grey.Clone()), sourceBefore(source->Clone());
     EXPECT_EQ(p.Expand8To16(&grey, source.get()), 0);  // one-channel target
-    auto wrongSize = Pixels(8, {{0, 0, 0}});
+    EXPECT_TRUE(SameImage(grey, *greyBefore));
+    // Not black, because black multiplied by 256 would still be black.
+    auto wrongSize = Pixels(8, {{11, 12, 13}});
+    const std::unique_ptr<CScanImage> wrongSizeBefore(wrongSize->Clone());
     EXPECT_EQ(p.Expand8To16(wrongSize.get(), source.get()), 0);
+    EXPECT_TRUE(SameImage(*wrongSize, *wrongSizeBefore));
     EXPECT_EQ(p.Expand8To16(source.get(), source.get()), 0);
-    // The refused call on a single image must not have changed its depth.
+    // The refused call on a single image must not have changed its depth or its samples.
     EXPECT_EQ(source->GetDepth(), 24);
+    EXPECT_TRUE(SameImage(*source, *sourceBefore));
     EXPECT_EQ(p.Expand8To16(wrongSize.get(), c16.get()), 0);
+    EXPECT_TRUE(SameImage(*wrongSize, *wrongSizeBefore));
 }
 
 TEST(Colour, ThresholdAndLineArtOfLargerImages) {
